When something goes wrong in the program's start or in its message loop, the user learns nothing. A failed COM initialisation is ignored, a main window that cannot be created ends the program without a word, and a failed message retrieval ends it with exit code 0, as if the user had closed it. Each of these three failures should be shown to the user in a message box, with the system's reason and error code where there is one. A failed message retrieval should also end with exit code 1. After a COM failure the program should still start.

wWinMain has three calls that can fail, and none of the failures reaches the user. The result of CoInitializeEx is dropped. When window->handle() is null after construction, the function returns 1 and shows nothing, so a user who double-clicks the program sees no window and no explanation. The message loop stops on any GetMessageW result that is not above 0, and the function then returns 0 whether the result was 0 for WM_QUIT or -1 for a failure.

I want one helper, reportFailure, in the anonymous namespace, because all three places need the same thing: a sentence about what failed, then the system's reason. It takes the sentence and a DWORD code. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM accepts both GetLastError values and HRESULTs, so the COM failure needs no path of its own. I append the code in hexadecimal as well, since that is the usual form for an HRESULT and it can be looked up even when the system has no text for it.

The services header already offers showMessage, which takes an owner window and a text. I prefer to call MessageBoxW directly here. Two of the three failures happen while there is no main window to own the box, and in the third I do not want to depend on the state of that window. With a null owner and MB_TASKMODAL, the box still disables the thread's other top-level windows, so the user cannot keep working in a window whose loop has already stopped. A null caption gives the system's default error title, which suits all three cases.

The COM failure should not end the program. Today it goes on to create the window regardless, and adding files by dropping them probably works without COM, since the window handles an HDROP. What probably suffers is the folder picker: chooseFolder returns an empty text both when the user cancels and when the choice is not a file system folder, so a picker that cannot open may well look like a cancelled one. The message therefore says that choosing folders may not work, and startup continues. The check uses FAILED, so S_FALSE still counts as success.

Suppose CoInitializeEx returns E_OUTOFMEMORY, 0x8007000E. Under the present lines nothing happens at that point. Under the new lines a box shows the sentence, the system's text for that code and (0x8007000E), and the program continues once it is dismissed. Suppose instead that window creation leaves last error 1407. Today the process exits with 1 and no output; afterwards it still exits with 1, but only after a box that ends in (0x0000057F).

The last error needs care, because almost any API call may overwrite it. I read it as an argument of reportFailure, before the helper calls anything, and the helper takes a plain const wchar_t* so that no string is built beforehand. For the window this is still best effort: the NativeWindow constructor may make further calls after the one that failed, which has to be checked there. If the code is 0, the helper leaves out the reason and the number and shows only the sentence, because the system's text for 0 would claim success. If FormatMessageW finds no text, it returns a length of 0 and only the number follows the sentence.

In the loop I keep the result of GetMessageW in a variable declared before the while, so that it can be tested after the loop. The loop condition stays the same comparison with 0. A result of -1 now leads to the message and exit code 1, while WM_QUIT still leads to return 0. I do not switch to returning message.wParam, because that could change the exit code of a normal close. GetMessageW rarely fails with these arguments, but when it does, exit code 0 is simply wrong.

These paths are hard to reach in an automated test, since they sit in wWinMain and depend on system failures. A manual check can force each branch in a debugger: a failing HRESULT should show the box and then the main window, a null handle should show the box and exit with 1, and a result of -1 should do the same. A normal start and close should show no box and exit with 0.

@@ -7,10 +7,34 @@
 
 #include <objbase.h>
 
+#include <cwchar>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Tells the user what failed and returns when the box has been dismissed. A code other than 0,
+// from GetLastError or an HRESULT, adds the system's own text for it, where there is one, and
+// the code itself.
+void reportFailure(const wchar_t* what, DWORD code) {
+    std::wstring text = what;
+    if (code != 0) {
+        wchar_t reason[512];
+        // The width mask keeps the system's line breaks out. The length is 0 without a text.
+        const DWORD length =
+            FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, reason, DWORD(std::size(reason)), nullptr);
+        wchar_t number[16];
+        std::swprintf(number, std::size(number), L"(0x%08lX)", code);
+        text += L"\n\n";
+        text.append(reason, length);
+        text += number;
+    }
+    // No owner, as the main window may not exist; task modal, so that it takes no input if it
+    // does.
+    MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
 
 // Appends each dropped path to the source list.
 void appendLines(win32::NativeWindow& window, const std::wstring& lines) {
@@ -31,7 +55,11 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // The program starts without COM too, so a failure here is only reported.
+    if (const HRESULT result =
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        FAILED(result))
+        reportFailure(L"系统组件初始化失败,选择文件夹的功能可能无法使用。", DWORD(result));
 
     std::unique_ptr<win32::NativeWindow> window;
     std::unique_ptr<win32::TaskbarProgress> taskbar;
@@ -76,8 +104,10 @@
     };
 
     window = std::make_unique<win32::NativeWindow>(instance, events);
-    if (!window->handle())
+    if (!window->handle()) {
+        reportFailure(L"无法创建主窗口,程序即将退出。", GetLastError());
         return 1;
+    }
     // The window has been created with all its controls: the skin first, then the drop target.
     win32::applySkin(*window, skin);
     window->acceptDrops(L"列表框1");
@@ -88,8 +118,10 @@
         appendLines(*window, files);
 
     MSG message;
-    // GetMessageW gives 0 on WM_QUIT and -1 on failure; either one ends the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received;
+    // GetMessageW gives 0 on WM_QUIT and -1 on failure; either one ends the loop, and a failure
+    // is reported after it.
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         // Keys that the dialog manager handles for moving between controls end here and are not
         // dispatched a second time.
         if (IsDialogMessageW(window->handle(), &message))
@@ -97,5 +129,9 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (received == -1) {
+        reportFailure(L"无法读取窗口消息,程序即将退出。", GetLastError());
+        return 1;
+    }
     return 0;
 }
